The grill tests let wrong behaviour pass. A wrong item is only checked to be gone well after its second is over, so one that vanishes too early or never turns red goes unnoticed. Nothing checks that taps refused during grilling leave the grilling and burning times alone. Coins and served counts are compared only after both grilled serves, and no test with a customer lets an item burn. Please make the tests catch these cases. A burnt item must cost the player only that item, not the order or the use of the grill.

The wrong-item test has a name that promises two things: the item turns red, and it stays for a second. What it does at the end is run 1.1 s and then expect the reference to be empty and the grill's collider to be on. That only bounds the lifetime from above, and the colour is not looked at there at all.

A concrete case shows the gap. Suppose the wrong item were removed after 0.5 s instead of the 1 s that `kWrongItemSeconds` gives. Under the present lines, the drag of the second item and the run of 1.1 s take the test well past both times, so `EXPECT_FALSE(ref)` passes for 0.5 s just as it does for 1 s. I want a look at the item shortly before the second is over.

The time for that look follows from the helpers. A drag in `TestGame` is one frame for the press, twelve for the moves and two after the release, so the second drag takes 15 frames, or 0.25 s. The first item has already been on the grill for one or two frames by then. After a further 0.6 s it has been there for just under 0.9 s, so it must still exist. An item removed after 0.5 s fails at this point.

I split the existing 1.1 s into 0.6 s and 0.5 s, so the two final checks run at the same moment as before. Shortening the total would make the upper bound tighter, but that depends on how the removal is scheduled, and the lower bound is what is missing. The look in between is an `ASSERT_TRUE(ref)`, because the lines after it read through the raw `item` pointer.

For the colour, I remember the icon's green before the drag and expect a lower value at the later look. A fixed threshold such as 0.2 would tie the test to the easing curve of the tint, which I would have to check first. The relative comparison only needs the icon to lose green, and that is what turning red means for an icon that starts out untinted, as this one probably does.

The error sound needs a similar precaution. `Heard` searches the whole list of sounds since `SetUp`, so a match can come from an earlier step. In both the wrong-item test and the tap test I therefore expect that no error sound has been heard before the action that should cause it. Clearing the list would also work, but it would drop history that later checks in a test may want, and the negative check says more.

The tap test refuses one tap at 1.0 s, then runs 2.2 s and taps again, expecting the item to be served. That shows the item is done by the second tap, but not when it became done. If a refused tap made the item finish early, for example at 2 s, the test would still pass. Its comment also counts 3.2 s and leaves out the four frames of the refused tap, so I correct that while I am there.

I prefer a separate test for the times over packing more into the tap test, because the tap test ends with a serve and so can never see the burn. The new test taps three times during grilling. Each round is 0.7 s plus four frames, about 0.77 s, so the three rounds end at 2.3 s. A further 0.6 s gives 2.9 s, where the item must still be grilling with its bar nearly full, and 0.2 s later it must be done.

From 3.1 s the same test runs 2.8 s to reach 5.9 s, where the item must still exist, and then 0.3 s to reach 6.2 s, where it must be gone. These moments bracket `kGrillSeconds` and the sum of `kGrillSeconds` and `kBurnSeconds` from both sides. If a refused tap restarted the sequence, the item would not be done at 3.1 s. If a tap hurried it along, it would already be done at 2.9 s.

In the serving loop, the round ends with the position of the board, and the coins, the served count and the remaining lines are compared only after the loop. Take a fault that pays nothing for the first serve and twice the value for the second. The sum is still `2 * LevelPurse::CoinValue(0, 0)`, so the present check passes. With the comparison inside the loop, the first round expects one `CoinValue(0, 0)`, gets 0 and fails.

The loop should also show that a grilled serve takes a grilled line. After the first round one grilled line and one plain line must remain, and after the second only the plain one. I count the values with `std::count` instead of comparing the whole vector, because the test should not decide which of two identical grilled lines goes first. This needs `<algorithm>`. The totals after the loop stay, since they still state the final result.

The burn with a customer present is the remaining gap. The order needs a grilled line, so that the board is up, and a plain line, so that the later serve does not complete the order and start a change of customers. I keep a copy of the order's grill flags before the item goes on. After the burn the flags must be equal to that copy, with no coins, no served count and nothing on the tray. The board must still be at its shown height after 0.8 s, which is longer than the 0.7 s of `kCloseSeconds`, so a board that closed by mistake would be caught.

That test should not stop at the burn, because a grill that looks free but accepts nothing would still block the order. A second item is dragged onto it, must log `CellGrill`, and is tapped once it is done. Now exactly one serve is paid and counted, only the plain line is left, and the board slides away. A fresh `LogCapture` is created just before this drag, so the message cannot come from the item that burnt.

All of these are checks on behaviour that the classes already describe, so they should pass with the program as it stands. I also add the wrong item's one second to the comment at the top, which so far describes only the stages of an accepted item.

@@ -4,8 +4,10 @@
  * stages: about 3 s untouchable while the bar fills, then about 3 s tappable, then burnt and
  * destroyed. The grill's own collider is off while an item lies there, so it takes one at a time,
  * and comes back on once the item is served, burnt or removed. After a serve the board closes if
- * no grilled line is left.
+ * no grilled line is left. A wrong item turns red for about 1 s and is removed; a burnt one leaves
+ * the order as it was.
  */
+#include <algorithm>
 #include <set>
 
 #include "BoardFixture.h"
@@ -116,6 +118,40 @@
     EXPECT_TRUE(Heard(GameSfx::Burn));
 }
 
+TEST_F(GrillFixture, RefusedTapsLeaveTheGrillTimesAlone) {
+    OpenGrill();
+    CellScript* item = PutCellOn(GrillTarget(), TypeSell::Cell6, 0);
+    item->SetColliderActive(false);
+    GrillCell::Instance()->ActiveGrillCell(false);
+    eng::Ref<CellScript> ref(item);
+    item->ActiveBarGrill();
+
+    // A tap takes four frames, so a round is about 0.77 s and the three end at 2.3 s.
+    const int refusals = RefusalFeedback::Count();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        game.Run(0.7);
+        game.Tap(ScreenOf(item->gameObject()));
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(RefusalFeedback::Count(), refusals + k + 1);
+    }
+
+    game.Run(0.6);  // 2.9 s: not done early
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(item->GetGrillCellActive());
+    EXPECT_GT(item->BarGrill->fillAmount, 0.9f);
+
+    game.Run(0.2);  // 3.1 s: not done late
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(item->GetGrillCellActive());
+
+    game.Run(2.8);  // 5.9 s: not burnt early
+    EXPECT_TRUE(ref);
+    game.Run(0.3);  // 6.2 s: burnt
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ColliderOn(GrillTarget()));
+}
+
 TEST_F(GrillFixture, TapOnDoneItemServesItAndClosesTheGrill) {
     OpenGrill();
     CellScript* item = PutCellOn(GrillTarget(), TypeSell::Cell6, 0);
@@ -126,15 +162,19 @@
     // A tap while the bar fills takes nothing, but answers with the error sound and a shake.
     game.Run(1.0);
     const int refusals = RefusalFeedback::Count();
+    // Heard searches everything since SetUp, so an earlier error sound would hide a silent tap.
+    EXPECT_FALSE(Heard(GameSfx::Error));
     game.Tap(ScreenOf(item->gameObject()));
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(item->gameObject()->Parent(), GrillTarget());
     EXPECT_FALSE(ColliderOn(item->gameObject()));
     EXPECT_EQ(RefusalFeedback::Count(), refusals + 1);
     EXPECT_TRUE(Heard(GameSfx::Error));
-    // 1.0 + 2.2 = 3.2 s on the grill, past the grilling and well before the item would burn at
-    // about 6 s.
+    // 1.0 + 2.2 = 3.2 s and the four frames of the tap: past the grilling and well before the item
+    // would burn at about 6 s.
     game.Run(2.2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(item->GetGrillCellActive());
     game.Tap(ScreenOf(item->gameObject()));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ColliderOn(GrillTarget()));
@@ -148,6 +188,9 @@
     OpenGrill();
     eng::LogCapture log;
     CellScript* item = PutCell(0, TypeSell::Cell2, 0);
+    const float greenBefore = item->Icon->color.g;
+    // So the error sound below can only come from the drop.
+    EXPECT_FALSE(Heard(GameSfx::Error));
     eng::Ref<CellScript> ref(item);
     DragTo(item->gameObject(), GrillTarget());
     EXPECT_EQ(item->gameObject()->Parent(), GrillTarget());
@@ -161,7 +204,16 @@
     const glm::vec3 start = second->transform().Position();
     DragTo(second->gameObject(), GrillTarget());
     EXPECT_EQ(second->transform().Position(), start);
-    game.Run(1.1);
+    EXPECT_EQ(second->gameObject()->Parent(), Slot(1));
+    // The second drag took 15 frames, so after 0.6 s more the wrong item has been on the grill for
+    // just under 0.9 s: redder than before, but still there and still in the way.
+    game.Run(0.6);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(item->gameObject()->Parent(), GrillTarget());
+    EXPECT_LT(item->Icon->color.g, greenBefore);
+    EXPECT_FALSE(ColliderOn(item->gameObject()));
+    EXPECT_FALSE(ColliderOn(GrillTarget()));
+    game.Run(0.5);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ColliderOn(GrillTarget()));
 }
@@ -201,6 +253,13 @@
         game.Run(0.8);
         // Open while a grilled line is left, away after the last one.
         EXPECT_FLOAT_EQ(grill.transform().Position().y, round == 0 ? shown : shown - 5.0f);
+        // Checked per round, because the sums after the loop would hide a serve that is paid late
+        // or takes the plain line first. Which of the two equal grilled lines goes first is open.
+        const std::vector<bool> open = Customer(0)->GetGrill();
+        EXPECT_EQ(std::count(open.begin(), open.end(), true), 1 - round);
+        EXPECT_EQ(std::count(open.begin(), open.end(), false), 1);
+        EXPECT_EQ(LevelCoins(), (round + 1) * LevelPurse::CoinValue(0, 0));
+        EXPECT_EQ(Served(X, 0), round + 1);
     }
     // Each grilled serve earns its coins and counts like a plain one.
     EXPECT_EQ(LevelCoins(), 2 * LevelPurse::CoinValue(0, 0));
@@ -212,4 +271,54 @@
     EXPECT_EQ(Table::Instance()->CurrentObject.size(), 2u);
 }
 
+TEST_F(GrillServing, BurntItemLeavesTheOrderOpenAndTheGrillReady) {
+    const TypeSell X = TypeSell::Cell1;
+    // The plain line keeps the customer in place after the grilled one is served.
+    LoadWith({{{X, 0, -1, true}, {X, 0}}});
+    ClearGrid();
+    GrillController& grill = *GrillController::Instance();
+    const float shown = KitchenLayout::kGrillBoardPos.y;
+    eng::GameObject* target = GrillCell::Instance()->gameObject();
+    const std::vector<bool> order = Customer(0)->GetGrill();
+    ASSERT_EQ(order.size(), 2u);
+
+    CellScript* burnt = PutCell(0, X, 0);
+    eng::Ref<CellScript> burntRef(burnt);
+    DragTo(burnt->gameObject(), target);
+    EXPECT_FALSE(ColliderOn(target));
+    game.Run(3.1);
+    ASSERT_TRUE(burntRef);
+    EXPECT_TRUE(burnt->GetGrillCellActive());
+    // Nobody taps it, so it burns about 6 s after the drop.
+    game.Run(3.2);
+    EXPECT_FALSE(burntRef);
+    EXPECT_TRUE(Heard(GameSfx::Burn));
+    EXPECT_TRUE(ColliderOn(target));
+
+    // Closing takes 0.7 s, so a board that closed by mistake would be away by now.
+    game.Run(0.8);
+    EXPECT_FLOAT_EQ(grill.transform().Position().y, shown);
+    EXPECT_EQ(Customer(0)->GetGrill(), order);
+    EXPECT_EQ(LevelCoins(), 0);
+    EXPECT_EQ(Served(X, 0), 0);
+    EXPECT_EQ(Table::Instance()->CurrentObject.size(), 0u);
+
+    // The next item is grilled and served as if nothing had burnt.
+    eng::LogCapture log;
+    CellScript* next = PutCell(0, X, 0);
+    eng::Ref<CellScript> nextRef(next);
+    DragTo(next->gameObject(), target);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Debug, "CellGrill"));
+    game.Run(3.1);
+    ASSERT_TRUE(nextRef);
+    ASSERT_TRUE(next->GetGrillCellActive());
+    game.Tap(ScreenOf(next->gameObject()));
+    EXPECT_FALSE(nextRef);
+    game.Run(0.8);
+    EXPECT_EQ(LevelCoins(), LevelPurse::CoinValue(0, 0));
+    EXPECT_EQ(Served(X, 0), 1);
+    EXPECT_EQ(Customer(0)->GetGrill(), std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(grill.transform().Position().y, shown - 5.0f);
+}
+
 }  // namespace
